The second union test, the one about holes and shared edges, only checks that the union loses none of the area its input covers. It accepts any amount of extra area, so a union that came back as a plain bounding box would pass. Please make it also fail when the union covers more than its input, apart from rounding and, for the two hole sets, the enclosed hole that is known to come back filled. Both tests also repeat the same steps for running the driver and reading KLayout's figures. Those steps should exist once, with every current check kept.

The second test runs union_driver on five small sets, lets KLayout compare what was given with what was written, and reads four figures per set: givenArea, unionArea, differ and band. From these it computes lost as (differ - (unionArea - givenArea)) / 2 and expects it to be at most band. Apart from the check that givenArea is positive, that is the whole judgement on the areas.

The formula is right for what it measures. The differing area has two parts: area given but missing from the union, and area in the union that was never given. The sum of the two is differ, and the second minus the first is unionArea - givenArea. Subtracting and halving leaves the missing part. The other part is never looked at, although the same figures yield it.

The set "shared edge piece" shows the consequence. The square covers 16 in the units of its coordinates, and the triangle below it, with a base of 2 and a height of 2, covers 2, so the input covers 18. Suppose the driver answered with the bounding box, 4 by 6, which covers 24. Then differ is 6, lost is (6 - 6) / 2 = 0, and the present check passes. With the new check, the added area is (6 + 6) / 2 = 6, while the set has no hole and may add only band, so it fails.

I cannot simply expect differ to be at most band, as the first test does. The comment above the second test says that curves around a hole may come back as the outer outline with the hole filled, and the one beside lost calls that a known limit. For the two hole sets the difference is then the whole hole, which is far more than rounding. The bound has to allow that hole and nothing larger, and the three other sets should get no allowance at all.

KLayout's areas come in square database units, while the test gives its coordinates in its own units. I don't want to write the database unit into this test, because it belongs to the script that measures. A ratio avoids the question: the hole is 1 by 1.5 and the two curves cover 10 around it, so the hole is 0.15 of the given area whatever the unit is. Each set carries this number as holeShare, with 0 as its default, and the test multiplies it by the measured given area.

For the hole sets a filled hole gives a union of 11.5 against 10 given, so differ is 1.5 and the added area is 1.5. The allowance is 0.15 times 10, also 1.5, plus band, so the known limit still passes. If the union keeps the hole open, the added area is about 0 and passes too. A result that filled the hole and also covered another unit of area would add 2.5 and fail, whereas today only its missing area would count.

The new expectation follows from what the test already claims. Its comment beside lost says that what differs is what the union adds, namely the hole it fills, up to rounding. I turn that sentence into a check. I use band as the tolerance because the existing checks already treat it as the rounding allowance. The coordinates of the square and the triangle are whole numbers, so rounding should contribute very little there.

The other half of the work is the duplication. Both tests write the given curves to numbered files, run union_driver, write its output beside them, start union_areas.py and pick its line apart with a chain of extractions. The second copy stops after band and leaves the outline counts unread. Putting a further formula into one of two near-identical loops would make them drift further, so I move the common part into one function, MeasureUnions, and keep only the expectations in the tests.

MeasureUnions fills a vector of SetAreas, one per set and in the same order. Lost and Added sit next to each other as members of that structure, because they are two halves of one identity and are easier to verify side by side. The curves the driver wrote travel in the same structure, since the first test still counts them by their blank lines. The first test gains no new area check: its bound on differ already limits both halves together.

The helper returns void and reports through a reference because the ASSERT macros of GoogleTest return from the function they stand in. This also has a trap: a fatal failure inside the helper ends the helper only, and the calling test would carry on with missing or half-read entries. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them exactly where their own assertions stop them now. RunKLayout reports a failed run with a non-fatal EXPECT, and a line that cannot be read then still ends the test at the parse.

One small consequence is that the second test now also requires the two outline counts to be readable. It runs the same script with the same kind of argument as the first test, which already asserts those counts, so the line should have the same form. I do not compare the counts in the second test. A set with a hole, or one whose edges only touch, may well be counted differently on the two sides, and nothing in the test promises otherwise.

The sets themselves change from a pair to a small structure with a name, the curves and holeShare. A pair has no room for the allowance, and a separate table of allowances would have to be kept in step by index. Because the structure is an aggregate, the first test uses push_back with a braced list instead of emplace_back, which does not depend on how the compiler treats parenthesised aggregate construction. Its three sets leave holeShare at 0 and never read it.

Failure messages change slightly. When a check against band or of the two outline counts against each other fails, the message shows the name of the set and KLayout's line for that set, where today it shows the output for all sets. When a line cannot be read, the whole output is still printed, because then the cause may be anywhere in it. A driver run that ends with a status other than 0 is still reported with the set's name and the driver's output.

What the tests have to pin down after this is clear: no set in the second test loses more than band, the hole sets add at most their hole plus band, and the other three add at most band. The checks of the first test keep their bounds. The ratio depends on the coordinates of u and bar, so anyone who moves either shape has to recompute it, and I put the two numbers in a comment directly above the constant for that reason.

@@ -12,6 +12,27 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// One set of curves for union_driver to unite.
+struct CurveSet {
+    const char* name;
+    std::vector<Points> curves;
+    double holeShare = 0; // the area of the hole the curves enclose over the area they cover
+};
+
+// One set as KLayout measures it, areas in square database units.
+struct SetAreas {
+    long long given = -1, united = -1; // covered by the curves given, by those written
+    long long differ = -1;             // covered by only one of the two
+    long long band = -1;               // the difference that rounding may make
+    long long givenCount = -1, unionCount = -1; // outlines
+    std::string line;                           // the figures as KLayout printed them
+    std::string written;                        // the curves as union_driver wrote them
+
+    // The two parts of `differ`: given but not in the union, in the union but not given.
+    long long Lost() const { return (differ - (united - given)) / 2; }
+    long long Added() const { return (differ + (united - given)) / 2; }
+};
 
 std::string Text(const std::vector<Points>& curves) {
     std::string text;
@@ -48,24 +69,51 @@
     return points;
 }
 
+// Runs union_driver on each set, then KLayout on what it was given and wrote. Fills the empty
+// `measured` with one entry per set, in their order; a step that fails fails the test fatally.
+void MeasureUnions(const std::string& klayout, const std::vector<CurveSet>& sets,
+                   std::vector<SetAreas>& measured) {
+    testsupport::TempFolder folder;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const std::string given = Text(sets[k].curves);
+        testsupport::WriteFile(folder / ("given" + std::to_string(k) + ".txt"), given);
+        const auto run = testsupport::RunProgram("union_driver", {}, folder.Path(), given);
+        ASSERT_EQ(run.exitCode, 0) << sets[k].name << run.output;
+        testsupport::WriteFile(folder / ("union" + std::to_string(k) + ".txt"), run.output);
+        measured.emplace_back().written = run.output;
+    }
+    const std::string output = klayouttest::RunKLayout(
+        klayout, "union_areas.py", {"sets=" + std::to_string(sets.size())}, folder.Path().string());
+    std::istringstream lines(output);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        SetAreas& areas = measured[k];
+        std::getline(lines, areas.line);
+        std::istringstream words(areas.line);
+        std::string g, u, d, b, o;
+        ASSERT_TRUE(words >> g >> areas.given >> u >> areas.united >> d >> areas.differ >> b >>
+                    areas.band >> o >> areas.givenCount >> areas.unionCount)
+            << sets[k].name << output;
+    }
+}
+
 TEST(UnionKLayoutTest, UnionCoversWhatTheMergedInputCovers) {
     const std::string klayout = klayouttest::FindKLayout();
     if (klayout.empty())
         GTEST_SKIP() << "klayout is not installed";
 
-    std::vector<std::pair<const char*, std::vector<Points>>> sets;
+    std::vector<CurveSet> sets;
     // Eight bars through one centre: a star whose outline crosses at every bar.
     std::vector<Points> star;
     for (int k = 0; k < 8; ++k)
         star.push_back(Bar(0, 0, 3, 0.4, M_PI * k / 8 + 0.01));
-    sets.emplace_back("star", star);
+    sets.push_back({"star", star});
     // Two such stars apart, and a hexagon chain between them.
     std::vector<Points> two = star;
     for (int k = 0; k < 8; ++k)
         two.push_back(Bar(20, 1, 2.5, 0.3, M_PI * k / 8 + 0.2));
     for (int k = 0; k < 6; ++k)
         two.push_back(RegularPolygon(6, 1, 0.3 * k, 5 + 1.6 * k, 0.2 * k));
-    sets.emplace_back("two stars and a chain", two);
+    sets.push_back({"two stars and a chain", two});
     // Regular polygons of many sizes strung along a random walk that never turns back.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -77,40 +125,22 @@
         x += 1.1 * std::cos(heading);
         y += 1.1 * std::sin(heading);
     }
-    sets.emplace_back("walk", walk);
+    sets.push_back({"walk", walk});
 
-    testsupport::TempFolder folder;
-    std::vector<std::string> written;
+    std::vector<SetAreas> measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureUnions(klayout, sets, measured));
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        const std::string given = Text(sets[k].second);
-        testsupport::WriteFile(folder / ("given" + std::to_string(k) + ".txt"), given);
-        const auto run = testsupport::RunProgram("union_driver", {}, folder.Path(), given);
-        ASSERT_EQ(run.exitCode, 0) << sets[k].first << run.output;
-        testsupport::WriteFile(folder / ("union" + std::to_string(k) + ".txt"), run.output);
-        written.push_back(run.output);
-    }
-    const std::string output = klayouttest::RunKLayout(
-        klayout, "union_areas.py", {"sets=" + std::to_string(sets.size())}, folder.Path().string());
-    std::istringstream lines(output);
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        const char* name = sets[k].first;
-        std::string line, g, u, d, b, o;
-        std::getline(lines, line);
-        std::istringstream words(line);
-        long long givenArea = -1, unionArea = -1, differ = -1, band = -1, givenCount = -1,
-                  unionCount = -1;
-        ASSERT_TRUE(words >> g >> givenArea >> u >> unionArea >> d >> differ >> b >> band >> o >>
-                    givenCount >> unionCount)
-            << name << output;
-        EXPECT_GT(givenArea, 0) << name;
-        EXPECT_LE(differ, band) << name << output;
-        EXPECT_EQ(unionCount, givenCount) << name << output;
+        const char* name = sets[k].name;
+        const SetAreas& areas = measured[k];
+        EXPECT_GT(areas.given, 0) << name;
+        EXPECT_LE(areas.differ, areas.band) << name << areas.line;
+        EXPECT_EQ(areas.unionCount, areas.givenCount) << name << areas.line;
         // Every curve written is an outline of its own.
         long long curves = 0;
-        for (std::size_t at = written[k].find("\n\n"); at != std::string::npos;
-             at = written[k].find("\n\n", at + 2))
+        for (std::size_t at = areas.written.find("\n\n"); at != std::string::npos;
+             at = areas.written.find("\n\n", at + 2))
             ++curves;
-        EXPECT_EQ(curves, givenCount) << name << written[k];
+        EXPECT_EQ(curves, areas.givenCount) << name << areas.written;
     }
 }
 
@@ -119,8 +149,9 @@
 namespace {
 
 // Where the outline walk alone would lose area (a hole enclosed by the union, edges shared
-// in pieces), the union still covers all that its input covers, as KLayout measures it.
-// (The union of curves around a hole may come back as the outer outline, hole filled.)
+// in pieces), the union still covers all that its input covers, as KLayout measures it, and
+// nothing beside it. (The union of curves around a hole may come back as the outer outline,
+// hole filled: a known limit, and the most that a union may add.)
 TEST(UnionKLayoutTest, UnionLosesNoAreaAroundHolesAndSharedEdges) {
     const std::string klayout = klayouttest::FindKLayout();
     if (klayout.empty())
@@ -129,36 +160,27 @@
     const Points bar = {{-0.5, 2.5}, {3.5, 2.5}, {3.5, 3.5}, {-0.5, 3.5}};
     const Points square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const Points triangle = {{1, 0}, {3, 0}, {2, -2}};
-    const std::vector<std::pair<const char*, std::vector<Points>>> sets = {
-        {"hole", {u, bar}},
-        {"hole, clockwise", {Points(u.rbegin(), u.rend()), bar}},
+    // The hole between u and bar is 1 by 1.5; the two cover 10 around it.
+    const double holeShare = 1.5 / 10;
+    const std::vector<CurveSet> sets = {
+        {"hole", {u, bar}, holeShare},
+        {"hole, clockwise", {Points(u.rbegin(), u.rend()), bar}, holeShare},
         {"shared edge piece", {square, triangle}},
         {"triangle in a corner", {square, {{0, 0}, {1, 0}, {0, 1}}}},
         {"triangle on a side", {triangle, square, Bar(2, 4, 1, 0.5, 0)}},
     };
-    testsupport::TempFolder folder;
+    std::vector<SetAreas> measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureUnions(klayout, sets, measured));
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        const std::string given = Text(sets[k].second);
-        testsupport::WriteFile(folder / ("given" + std::to_string(k) + ".txt"), given);
-        const auto run = testsupport::RunProgram("union_driver", {}, folder.Path(), given);
-        ASSERT_EQ(run.exitCode, 0) << sets[k].first << run.output;
-        testsupport::WriteFile(folder / ("union" + std::to_string(k) + ".txt"), run.output);
-    }
-    const std::string output = klayouttest::RunKLayout(
-        klayout, "union_areas.py", {"sets=" + std::to_string(sets.size())}, folder.Path().string());
-    std::istringstream lines(output);
-    for (const auto& [name, curves] : sets) {
-        std::string line, g, u2, d, b;
-        std::getline(lines, line);
-        std::istringstream words(line);
-        long long givenArea = -1, unionArea = -1, differ = -1, band = -1;
-        ASSERT_TRUE(words >> g >> givenArea >> u2 >> unionArea >> d >> differ >> b >> band)
-            << name << output;
-        EXPECT_GT(givenArea, 0) << name;
-        // Nothing given lies outside the union: what differs is what the union adds (the
-        // hole it fills, a known limit), up to rounding.
-        const long long lost = (differ - (unionArea - givenArea)) / 2;
-        EXPECT_LE(lost, band) << name << output;
+        const char* name = sets[k].name;
+        const SetAreas& areas = measured[k];
+        EXPECT_GT(areas.given, 0) << name;
+        // Nothing given lies outside the union, up to rounding.
+        EXPECT_LE(areas.Lost(), areas.band) << name << areas.line;
+        // What the union adds is at most the hole it fills, up to rounding.
+        const long long hole =
+            std::llround(sets[k].holeShare * static_cast<double>(areas.given));
+        EXPECT_LE(areas.Added(), hole + areas.band) << name << areas.line;
     }
 }
 
